The tests of the GIF writer check colours closely but structure only in a few hand-counted places. The write cases say in comments and names how large a colour table each file should get, yet no case checks it, and the place of the transparent entry is pinned for one table size alone. The written files are also not checked for coming back with the right pixels through our own reader. Comments are tried at 300 characters, not at lengths around the 255-byte sub-block limit. Please cover these points, so that a writer regression that other programs tolerate still fails here.

The write cases carry more knowledge than the tests use. A comment says that more than 8 bits per sample are written at 8, another that four scattered colours fit a table of 4, and a third that a one-bit frame with transparency is written with two bits. All of these are statements about the colour table in the file, but `WriteCase` holds only a name, a factory, the bits asked for and the interlace flag. Nothing in a case says what table is expected.

The pixel comparison cannot notice a wrong table size. It takes the frame that ImageMagick decodes and compares it with the source. A file with 256 entries where 4 are enough shows exactly the same colours. So if the writer stopped honouring the requested bits and always wrote full tables, the pixel loop would still pass.

Take `two_colours_with_alpha_at_1_bit`. Today the loop checks that pixels whose alpha is not 255 come back with alpha 0, and that the opaque ones keep their colour. That holds whether the transparent entry is number 2, 3 or 255. The comment in gif.h says that an alpha channel reserves the last table entry, so with two bits I expect a table of 4 entries and transparent index 3. In the new check the size field of the packed byte must be 1, because `2 << 1` is 4, and the index must be `table_entries - 1`, which is 3.

To see this I need a reader of the file structure that does not decode pixels. `WalkGif` starts at the signature and follows the format's own lengths: the global table, then each image descriptor or extension with its sub-blocks, up to the trailer. It reports the number of images, the size, the table in use, the interlace bit, the transparent index and the comment sub-blocks. It also reports an error text when a block is cut short, when an unknown byte stands where a block should start, or when bytes follow the trailer.

The alternative is more of the counted offsets that the comment test uses, such as `t[4 + 255 + 45]`. That works for one known layout, but the cases here have several different table sizes, so each size would need its own arithmetic. Matching more of giftext's output is another option, but it ties the tests to the wording of a foreign tool. A walk over the blocks is about as short as either and works for every case.

The walk has to be safe on a damaged file, since that is when it matters. A read past the end gives 0 and sets the error. A length of 0 ends a run of sub-blocks, and the main loop continues only while the error is empty, so a truncated file ends the walk with a message instead of an endless loop or an access outside the vector. Colour tables and block contents go through the same checked read.

The table may be global or local to the image. I do not want the cases to depend on which one the writer picks, because what matters to a decoder is the table in force. So `table_entries` takes the local table when there is one and the global one otherwise. The same caution applies to graphic control extensions: an opaque file may or may not carry one, and I only require that it names no transparent colour.

The expected size goes into `WriteCase` as a number of entries. I prefer that to computing it in the test from `bits_per_sample`, because the computation would repeat the writer's special cases: the cap at 8 bits, and the extra bit for one-bit frames with alpha. Written out, the values are 256, 16, 256 and 256 for the first four cases, 2 for both one-bit cases without alpha, 256 for the palette image, 4 for the scattered palette, 256 for the alpha channel and 4 for two colours with alpha.

The second gap is our own reader. The parameterised test relies on ImageMagick for the pixels, which is the right outside judge, but programs that write with `EncodeGif` will also read with `DecodeGif`. `giftest::DecodeBytes` already runs that reader and `Decoded::Frame` puts the mask in as alpha, so the result has the same form as ImageMagick's frame. I can ask for one frame, a mask exactly when the source has an alpha channel, and the same pixels.

That makes the pixel rule common to two tests, so it moves into `ExpectSourcePixels`. The rule itself stays: equal sizes, alpha 0 wherever the source is not fully opaque, and alpha 255 with exact colours elsewhere. The check of `GIF_FlagTranspColor` stays in the ImageMagick test, because it is about the parameters and not the pixels. It now runs before the sizes are compared, which loses nothing.

The two new parameterised tests need `EncodeToBytes`, which is defined after the `INSTANTIATE_TEST_SUITE_P` line. GoogleTest combines the tests of a suite with its parameters when it initialises, so a `TEST_P` further down still gets every case. I therefore put them right after `EncodeToBytes` and leave that function where it is. Both use the bits and the interlace flag of the case, and a small helper keeps that setup in one place and also checks that the encoder did not abort.

Comments are the third gap. A text of 300 characters splits into 255 and 45, which never touches the limit itself. The interesting lengths are 255, 256 and 510. With 510, a splitting loop that runs once too often would write a sub-block of length 0 after the second full one. That zero ends the extension, and the following length byte 3 of "end" would then stand where a block should start. The walk reports that as an unknown block, while a correct file gives sub-blocks of 255, 255 and 3 bytes.

For the existing comment test I keep all the byte checks and add one thing they cannot show. They look only at the tail of the file, so a second comment extension before the image would go unnoticed there. The header promises a single extension, and the walk lets me require exactly one, holding the 255 characters, the 45 characters and "end". The empty comment must leave no trace in that list.

Some points I leave out on purpose. I do not compare the logical screen size or the LZW code size, because nothing I rely on here states what the writer puts there. I also do not compare table sizes where a test leaves the bits per sample at their default. The expected table sizes rest on the comments and names of the cases, so if one of them fails, either the writer or that description is probably wrong, and both are worth knowing. The introductory comment speaks of one parameterised test that writes to a temporary file, so it has to describe the three that there will be.

@@ -12,10 +12,11 @@
 using bwtest::Quote;
 
 
-// Writes bitmaps with EncodeGif and checks the result from outside: giftext judges the structure,
-// ImageMagick the pixels, and single bytes are compared where the layout matters. The
-// parameterised test takes bitmaps from WriteCases, writes each to a temporary file and compares
-// it with its source; the later tests encode to memory through EncodeToBytes. The test colours
+// Writes bitmaps with EncodeGif and checks the result: giftext and WalkGif judge the structure,
+// ImageMagick and our own reader the pixels, and single bytes are compared where the layout
+// matters. The parameterised tests take their bitmaps from WriteCases. The one for giftext and
+// ImageMagick writes each to a temporary file; the other two encode to memory through
+// EncodeToBytes, and so do the tests of single features after them. The test colours
 // repeat only after 256 steps, because an odd factor modulo 256 gives a different byte for each
 // index. No picture needs more colours than a GIF table holds, so exact equality can be asked for.
 TRGB ColourOf(int i) { return TRGB{Byte(i * 37), Byte(i * 91 + 7), Byte(i * 53 + 11)}; }
@@ -49,15 +50,17 @@
   std::function<TPxBitmap()> make;
   int bits_per_sample;
   bool interlaced;
+  // Entries of the colour table in the file, which follow from the bits written per pixel.
+  int table_entries;
 };
 
 std::vector<WriteCase> WriteCases() {
   return {
-      {"colours_200_at_8_bits", [] { return Picture(40, 30, 200); }, 8, false},
-      {"colours_16_at_4_bits", [] { return Picture(23, 17, 16); }, 4, false},
-      {"interlaced", [] { return Picture(31, 29, 90); }, 8, true},
+      {"colours_200_at_8_bits", [] { return Picture(40, 30, 200); }, 8, false, 256},
+      {"colours_16_at_4_bits", [] { return Picture(23, 17, 16); }, 4, false, 16},
+      {"interlaced", [] { return Picture(31, 29, 90); }, 8, true, 256},
       // A GIF table holds at most 256 entries: more bits per sample are written at 8.
-      {"sixteen_bits_at_8_bits", [] { return Picture(20, 12, 150); }, 16, false},
+      {"sixteen_bits_at_8_bits", [] { return Picture(20, 12, 150); }, 16, false, 256},
       {"one_bit",
        [] {
          TPxBitmap b(13, 5, px1g);
@@ -67,8 +70,8 @@
            for (int x = 0; x < 2; ++x) b.GetScanLine(y)[x] = Byte(0xA5 ^ (y * 17) ^ x);
          return b;
        },
-       1, false},
-      {"two_colours_at_1_bit", [] { return Picture(10, 6, 2); }, 1, false},
+       1, false, 2},
+      {"two_colours_at_1_bit", [] { return Picture(10, 6, 2); }, 1, false, 2},
       {"palette_image",
        [] {
          TPxBitmap b(11, 7, px8p);
@@ -78,7 +81,7 @@
            for (int x = 0; x < 11; ++x) b.GetScanLine(y)[x] = Byte((x + 2 * y) % 16);
          return b;
        },
-       8, false},
+       8, false, 256},
       // Four colours spread over a palette of 256 entries fit a table of 4 once mapped.
       {"scattered_palette_at_2_bits",
        [] {
@@ -92,14 +95,14 @@
            for (int x = 0; x < 11; ++x) b.GetScanLine(y)[x] = used[(x + 2 * y) % 4];
          return b;
        },
-       2, false},
+       2, false, 4},
       {"alpha_channel",
        [] {
          TPxBitmap b = Picture(19, 11, 60);
          AddAlpha(b);
          return b;
        },
-       8, false},
+       8, false, 256},
       // A one-bit frame with transparency needs a third entry, so it is written with two bits.
       {"two_colours_with_alpha_at_1_bit",
        [] {
@@ -107,8 +110,98 @@
          AddAlpha(b);
          return b;
        },
-       1, false},
+       1, false, 4},
   };
+}
+
+// What WalkGif finds in a file.
+struct GifLayout {
+  std::string error;  // empty when every block is whole and the trailer is the last byte
+  int images = 0;
+  // Of the last image: its size, and the entries of its own table or else of the global one.
+  int width = 0, height = 0, table_entries = 0;
+  bool interlaced = false;
+  int transparent_index = -1;                      // -1 without a transparent colour
+  std::vector<std::vector<std::string>> comments;  // the sub-blocks of each comment extension
+};
+
+// Follows the blocks from the signature to the trailer without decoding the pixels.
+GifLayout WalkGif(const std::vector<uint8_t>& gif) {
+  GifLayout layout;
+  size_t pos = 0;
+  // Past the end every byte reads as 0, which ends a run of sub-blocks; the error ends the walk.
+  const auto byte = [&]() -> int {
+    if (pos < gif.size()) return gif[pos++];
+    layout.error = "the file ends inside a block";
+    return 0;
+  };
+  const auto word = [&] {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  const auto skip_table = [&](int packed) {
+    const int entries = (packed & 0x80) ? 2 << (packed & 7) : 0;
+    for (int i = 0; i < entries * 3; ++i) byte();
+    return entries;
+  };
+  const auto sub_blocks = [&] {
+    std::vector<std::string> blocks;
+    while (const int length = byte()) {
+      std::string& block = blocks.emplace_back();
+      for (int i = 0; i < length; ++i) block.push_back(char(byte()));
+    }
+    return blocks;
+  };
+  for (int i = 0; i < 10; ++i) byte();  // signature and screen size
+  const int screen = byte();
+  word();  // background and aspect ratio
+  const int global_entries = skip_table(screen);
+  while (layout.error.empty()) {
+    const int kind = byte();
+    if (kind == 0x3B) {
+      if (pos != gif.size()) layout.error = "bytes follow the trailer";
+      break;
+    } else if (kind == 0x2C) {
+      ++layout.images;
+      word();  // left
+      word();  // top
+      layout.width = word();
+      layout.height = word();
+      const int packed = byte();
+      layout.interlaced = (packed & 0x40) != 0;
+      const int local_entries = skip_table(packed);
+      layout.table_entries = local_entries ? local_entries : global_entries;
+      byte();  // LZW code size
+      sub_blocks();
+    } else if (kind == 0x21) {
+      const int label = byte();
+      const std::vector<std::string> blocks = sub_blocks();
+      if (label == 0xFE) layout.comments.push_back(blocks);
+      if (label == 0xF9) {
+        if (blocks.size() != 1 || blocks[0].size() != 4) layout.error = "a graphic control is not 4 bytes long";
+        else if (blocks[0][0] & 1) layout.transparent_index = uint8_t(blocks[0][3]);
+      }
+    } else if (layout.error.empty()) {
+      layout.error = "no block starts with the byte " + std::to_string(kind);
+    }
+  }
+  return layout;
+}
+
+// Compares a decoded frame with the bitmap it was written from.
+void ExpectSourcePixels(const bwtest::RgbaFrame& decoded, const bwtest::RgbaFrame& source) {
+  ASSERT_EQ(decoded.width, source.width);
+  ASSERT_EQ(decoded.height, source.height);
+  for (size_t i = 0; i < source.alpha.size(); ++i) {
+    // Everything that is not fully opaque, 128 included, has to come back as transparent. The
+    // colour under such a pixel is lost in the file, so it is not compared.
+    if (source.alpha[i] != 255) {
+      EXPECT_EQ(decoded.alpha[i], 0) << "pixel " << i;
+      continue;
+    }
+    ASSERT_EQ(decoded.alpha[i], 255) << "pixel " << i;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(decoded.rgb[i * 3 + k], source.rgb[i * 3 + k]) << "pixel " << i;
+  }
 }
 
 class GifWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -139,23 +232,10 @@
   // otherwise.
   EXPECT_EQ(text.out.find("Image is Interlaced") != std::string::npos, c.interlaced);
 
-  const bwtest::RgbaFrame theirs = bwtest::MagickDecode(path, 0);
-  const bwtest::RgbaFrame source = bwtest::BitmapFrame(bitmap);
-  ASSERT_EQ(theirs.width, source.width);
-  ASSERT_EQ(theirs.height, source.height);
   // The writer itself records in the parameters whether it used a transparent colour; the test
   // never set that flag.
   EXPECT_EQ(params.GIF_FlagTranspColor(), bitmap.HasAlphaChannel());
-  for (size_t i = 0; i < source.alpha.size(); ++i) {
-    // Everything that is not fully opaque, 128 included, has to come back as transparent. The
-    // colour under such a pixel is lost in the file, so it is not compared.
-    if (source.alpha[i] != 255) {
-      EXPECT_EQ(theirs.alpha[i], 0) << "pixel " << i;
-      continue;
-    }
-    ASSERT_EQ(theirs.alpha[i], 255) << "pixel " << i;
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(theirs.rgb[i * 3 + k], source.rgb[i * 3 + k]) << "pixel " << i;
-  }
+  ExpectSourcePixels(bwtest::MagickDecode(path, 0), bwtest::BitmapFrame(bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GifWriteTest, ::testing::ValuesIn(WriteCases()),
@@ -171,6 +251,43 @@
   EncodeGif(out, bitmap, params, progress);
   if (aborted) *aborted = abort;
   return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
+
+// Encodes the bitmap with the settings of a write case.
+std::vector<uint8_t> EncodeCase(const WriteCase& c, TPxBitmap& bitmap) {
+  TIOParamsVals params;
+  params.SetBitsPerSample(c.bits_per_sample);
+  params.SetGIF_Interlaced(c.interlaced);
+  bool aborted = false;
+  const std::vector<uint8_t> gif = EncodeToBytes(bitmap, params, &aborted);
+  EXPECT_FALSE(aborted);
+  return gif;
+}
+
+// A table of the wrong size can still show the right colours, so the pixels do not tell.
+TEST_P(GifWriteTest, BlocksAreWholeAndTheTableHasTheExpectedSize) {
+  giftest::InstallCoders();
+  const WriteCase& c = GetParam();
+  TPxBitmap bitmap = c.make();
+  const GifLayout layout = WalkGif(EncodeCase(c, bitmap));
+  ASSERT_EQ(layout.error, "");
+  EXPECT_EQ(layout.images, 1);
+  EXPECT_EQ(layout.width, bitmap.Width());
+  EXPECT_EQ(layout.height, bitmap.Height());
+  EXPECT_EQ(layout.interlaced, c.interlaced);
+  EXPECT_EQ(layout.table_entries, c.table_entries);
+  // An alpha channel takes the last entry of the table, whatever the size of the table.
+  EXPECT_EQ(layout.transparent_index, bitmap.HasAlphaChannel() ? c.table_entries - 1 : -1);
+}
+
+TEST_P(GifWriteTest, OurReaderReadsThePixelsBack) {
+  giftest::InstallCoders();
+  TPxBitmap bitmap = GetParam().make();
+  const giftest::Decoded d = giftest::DecodeBytes(EncodeCase(GetParam(), bitmap), 0);
+  ASSERT_FALSE(d.aborted) << d.reason;
+  EXPECT_EQ(d.frames, 1);
+  EXPECT_EQ(d.mask != nullptr, bitmap.HasAlphaChannel());
+  ExpectSourcePixels(d.Frame(), bwtest::BitmapFrame(bitmap));
 }
 
 TEST(GifWriter, AlphaAtEightBitsReservesTheLastOfTwoHundredFiftySixEntries) {
@@ -219,6 +336,11 @@
   EXPECT_EQ(t[4 + 255 + 45], 3);
   EXPECT_EQ(t[tail - 2], 0);
   EXPECT_EQ(t[tail - 1], 0x3B);
+  // The tail does not show what stands before the image: the whole file has one comment extension.
+  const GifLayout layout = WalkGif(gif);
+  ASSERT_EQ(layout.error, "");
+  ASSERT_EQ(layout.comments.size(), 1u);
+  EXPECT_EQ(layout.comments[0], (std::vector<std::string>{std::string(255, 'c'), std::string(45, 'c'), "end"}));
 
   bwtest::TempDir dir;
   const std::string path = dir.file("c.gif");
@@ -236,6 +358,24 @@
   EXPECT_EQ(d.params->GIF_Comments()[1], std::string(45, 'c'));
 }
 
+// A comment that fills its last sub-block must not be followed by an empty one, which would end
+// the extension before "end".
+TEST(GifWriter, CommentsAroundTheSubBlockLimitSplitWithoutAnEmptyBlock) {
+  giftest::InstallCoders();
+  TPxBitmap bitmap = Picture(4, 4, 4);
+  const std::string full(255, 'c');
+  for (const auto& [length, blocks] : std::vector<std::pair<int, std::vector<std::string>>>{
+           {255, {full, "end"}}, {256, {full, "c", "end"}}, {510, {full, full, "end"}}}) {
+    TIOParamsVals params;
+    params.fGIF_Comments.Add(std::string(size_t(length), 'c'));
+    params.fGIF_Comments.Add("end");
+    const GifLayout layout = WalkGif(EncodeToBytes(bitmap, params));
+    ASSERT_EQ(layout.error, "") << length;
+    ASSERT_EQ(layout.comments.size(), 1u) << length;
+    EXPECT_EQ(layout.comments[0], blocks) << length;
+  }
+}
+
 TEST(GifWriter, WithoutCommentsTheTrailerFollowsTheImageData) {
   giftest::InstallCoders();
   TPxBitmap bitmap = Picture(4, 4, 4);
